The frame benchmark prints the centre pixel of the renderer and of plain OpenGL, but it times both sides even when the two colours differ, so a scripted run can compare two different pictures unnoticed. Add an optional `--probe_tolerance=N` argument: when any colour channel differs by more than N, or N is not a valid number, explain why, skip the timings and fail. Runs without the argument stay as they are.

The timings of the two sides mean something only if both sides draw the same picture. At present main draws one frame on each side with the clear colour 0xFF102030, prints the two centre pixels with alpha forced to FF, and calls RunSpecifiedBenchmarks whatever the values are. The comment above the two Frame calls states that the pictures are the same, but no code checks it. A person may spot a mismatch in the printed line, while a script that looks only at the result of the run cannot.

I make the check optional instead of always demanding equal pixels. The two sides reach the colour by different paths, and rounding in filtering or blending may probably differ by a step on some drivers. A fixed rule could therefore break runs that work today. With a tolerance, the caller decides how strict to be, and 0 asks for an exact match. The argument can be read from argv after the benchmark library has initialized, because that library removes the flags it knows and leaves the others in place. One helper, ProbesAgree, reads the flag and compares the pixels, so main only has to choose between running the benchmarks and setting status to 1. On a mismatch I leave that branch normally instead of returning from it, so that the explicit Close calls after it still run.

Take a renderer pixel of FF405160 and a plain pixel of FF405060. The green bytes are 0x51 and 0x50, so the largest difference is 1. The present lines print both values and start the timings. With `--probe_tolerance=0` the new lines print the same pair, report on stderr that the pixels differ by 1, and skip the timings. With `--probe_tolerance=1`, or without the flag, the timings run as before.

The comparison covers the three colour bytes and ignores alpha, which matches the printed line, where alpha is forced to FF on both sides. A missing number, trailing characters or a negative value must not count as "no check", because a mistyped flag would then silently switch the check off. Such a value prints a message and fails the run. The flag is recognised only in the form with an equals sign, and the comment on the helper writes it in that form. If the flag is given more than once, every value has to be met, so the smallest one decides.

The flag needs string_view from the standard library, and strtol comes from cstdlib, which is already included. A test should pin down the boundary: a difference equal to N passes and a difference of N + 1 fails. It should also cover two pixels that differ only in alpha, which pass with 0, and the values `abc`, `2x`, `-1` and an empty one, which all fail. Finally, a run without the flag should reach the benchmarks even when the pixels differ.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "BenchUnits.h"
@@ -189,6 +190,34 @@
 BENCHMARK(BM_PlainGLFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_RendererFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Whether the two centre pixels agree as --probe_tolerance=N on the command line asks: no colour
+// channel may differ by more than N. Alpha does not count. Without the flag any two pixels pass.
+// False, with the reason printed, also when N is not a number of 0 or more.
+bool ProbesAgree(int argc, char** argv, uint32_t a, uint32_t b) {
+  constexpr std::string_view kFlag = "--probe_tolerance=";
+  int difference = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int d = std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+    if (d > difference) difference = d;
+  }
+  // benchmark::Initialize has taken its own flags out of argv and left the others.
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    long tolerance = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || tolerance < 0) {
+      std::fprintf(stderr, "--probe_tolerance needs a number of 0 or more\n");
+      return false;
+    }
+    if (difference > tolerance) {
+      std::fprintf(stderr, "centre pixels differ by %d, more than %ld\n", difference, tolerance);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace zel::bench
 
@@ -207,12 +236,15 @@
   } else {
     bench::gRenderer = &renderer;
     bench::gPlain = &plain;
-    // Both sides draw the same picture.
+    // Both sides should draw the same picture; --probe_tolerance=N makes the run depend on it.
     uint32_t a = renderer.Frame(0xFF102030), b = plain.Frame(0xFF102030, bench::kLayerAlpha);
     // Alpha is forced to FF on both sides, so that the printed values differ only where the
     // colours do.
     std::printf("centre pixel: renderer %08X, plain OpenGL %08X\n", a | 0xFF000000, b | 0xFF000000);
-    benchmark::RunSpecifiedBenchmarks();
+    if (bench::ProbesAgree(argc, argv, a, b))
+      benchmark::RunSpecifiedBenchmarks();
+    else
+      status = 1;
   }
   // The explicit Close calls matter: the two objects are destroyed only when main returns, which
   // is after StopBenchUnits.
